The flat JSON line reader accepts number spellings that JSON does not have: nan, inf, 01, .5 and 5. all come back as ordinary numbers. Please have it check numbers against the JSON grammar, so that a line with such a value is refused like any other malformed line. Otherwise a damaged batch record can supply a not-a-number or infinite count or duration.

Number() hands the rest of the text to std::from_chars and accepts whatever prefix that function can read. It fails only when nothing is consumed or the value is out of range. The default format of from_chars follows strtod rather than JSON, so it also reads "nan", "inf", "infinity", integer parts with leading zeros, and a decimal point with digits on only one side. ParseFlatJsonObject promises nullopt for anything that is not a flat JSON object, and these spellings break that promise.

The consequence is worst for the non-finite values. The batch results code passes JsonNumber(object, "bytes").value_or(0) to std::llround, and the fallback does not help when the field is present and holds NaN. The result of std::llround is then unspecified. Refusing the value during parsing is better than adding an std::isfinite check after the conversion, because that check would still let "01", ".5" and "5." through. It also keeps the decision in the reader, so callers need no check of their own.

I will find the end of the number with a small scan that follows the JSON grammar, and then let from_chars convert exactly that range. The scan takes an optional minus, at least one digit with no leading zero before further digits, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. The conversion stays with from_chars, so I write no arithmetic of my own, and a value such as 1e999 still gives nullopt through the error code. Requiring from_chars to stop exactly where the scan stopped keeps the two in agreement.

For the input "nan", Number() today returns NaN and moves the cursor by three characters; with the scan there is no digit at the start, so it returns nullopt. For "01" it returns 1 today, and it will return nullopt because a zero is followed by another digit. For "-1.5e3" the scan covers all six characters and the result is still -1500, which an existing test expects. Plain "0", "-0" and "0.5" stay valid, since the zero rule applies only when the integer part has more than one digit. The scan has to compare against text_.size() before each character it reads, because a line cut short may end right after a minus, a point or an exponent letter.

A caller will notice that a line with one of these spellings is now refused as a whole instead of yielding a number. That matters if anything writes such values into the batch records. Whatever writes them probably prints finite numbers in ordinary form, but this still has to be checked. Tests should pin down that nan, -inf, 01, -01, .5 and 5. are refused, and that 0, -0, 0.5, 1E+2 and -1.5e3 parse to their values.

@@ -93,14 +93,16 @@
     return std::nullopt;
   }
 
-  // from_chars consumes the longest number it can read; nothing consumed or a value out of range
-  // gives nullopt.
+  // Reads a number spelled as JSON allows, so "nan", "inf", "01", ".5" and "5." give nullopt
+  // although from_chars would read them; a value out of range gives nullopt too.
   std::optional<double> Number() {
     SkipSpace();
+    const std::optional<std::size_t> stop = NumberEnd();
+    if (!stop) return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-    if (error != std::errc() || end == text_.data() + at_) return std::nullopt;
-    at_ = static_cast<std::size_t>(end - text_.data());
+    auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + *stop, value);
+    if (error != std::errc() || end != text_.data() + *stop) return std::nullopt;
+    at_ = *stop;
     return value;
   }
 
@@ -114,6 +116,32 @@
     if (error != std::errc() || end != text_.data() + at_ + 4) return std::nullopt;
     at_ += 4;
     return value;
+  }
+
+  // The offset just past the run of digits at `at`, or `at` itself when there is no digit.
+  std::size_t PastDigits(std::size_t at) const {
+    while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') ++at;
+    return at;
+  }
+
+  // The offset just past the JSON number at the cursor; nullopt when none is there.
+  std::optional<std::size_t> NumberEnd() const {
+    const std::size_t whole = at_ < text_.size() && text_[at_] == '-' ? at_ + 1 : at_;
+    std::size_t at = PastDigits(whole);
+    // A zero may not be followed by more digits of the integer part.
+    if (at == whole || (text_[whole] == '0' && at > whole + 1)) return std::nullopt;
+    if (at < text_.size() && text_[at] == '.') {
+      const std::size_t fraction = at + 1;
+      at = PastDigits(fraction);
+      if (at == fraction) return std::nullopt;
+    }
+    if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
+      std::size_t exponent = at + 1;
+      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
+      at = PastDigits(exponent);
+      if (at == exponent) return std::nullopt;
+    }
+    return at;
   }
 
   // Encodes one code point as UTF-8, e.g. 0xE9 becomes 0xC3 0xA9 (0xC0|3, 0x80|0x29).
